A screen reader can find a scrolling pane and read its page title, but it cannot scroll it. The pane offers no scrolling among its actions, so someone who works through the screen reader has to leave it for the wheel or the keys to reach what lies past the fold. Let a pane be scrolled up, down, left and right, and by a page back or forward, through the toolkit's standard accessibility actions. It should offer just the directions in which there is still something to reach, and none while it is disabled. Left and right must stay correct in right-to-left layouts.

`ScrollPaneAccessible` is the kit's reading of a scrolling pane, and today it does one thing beyond the toolkit's generic widget reading: it overrides `text()` so that an unnamed pane takes the title of its page. It says nothing about actions. What a screen reader can do with the pane is therefore whatever `QAccessibleWidget` offers for any widget, which is essentially to give it the focus. The role is `QAccessible::Pane`, so the reader knows what it is on but cannot move it.

That is a real gap for this class in particular, because its own comment describes a pane whose content runs past its fold. The pane takes the keyboard in that situation, so arrow keys work once it has the focus. Assistive technology that acts through the accessibility interface has no equivalent: asking for `scrollDownAction()` reaches the generic `doAction()`, which does not know that action for a plain widget and leaves the pane where it stands.

The toolkit already has the vocabulary. `QAccessibleActionInterface` defines scroll up, down, left and right, plus previous page and next page, along with their localized names and descriptions. Using those means I invent no action strings and need no translations, and a reader that knows the standard names recognises them. `QAccessibleWidget` already implements the action interface, so overriding `actionNames()` and `doAction()` is enough.

I considered exposing the position as a value, the way a slider does. That would allow a reader to set the position, but a pane is not a value control, and some readers might announce a bare number whenever they land on it. Actions describe what the user wants to do without changing how the pane is read out: its role and its name stay as they are.

For the movement itself I use `triggerAction()` on the pane's own scroll bars, not arithmetic on their values. The bar knows its single step and its page step, and it clamps at its ends. These are also the slider actions that a scroll area's arrow and page keys normally trigger, so both routes move the content by the same amounts. It does not matter whether the bar is drawn, since a hidden bar still has its range and value.

Each way of scrolling needs three facts: the action name, the bar and the step. I keep them together in a small `ScrollMove` struct, and `scrollMoves()` builds the set for a pane. Both `actionNames()` and `doAction()` go through that function, so what is offered and what is carried out cannot drift apart. Two separate chains of comparisons would have to be kept in step by hand.

The set holds only the moves with room left. A forward step has room while the value is below the maximum, and a backward step while it is above the minimum. Offering scroll up at the top would promise something that does nothing. Take a pane whose vertical bar runs from 0 to 600 with a page step of 400, and whose horizontal range is empty. At 0 it currently offers no scrolling, and a request for the next page leaves it at 0. With the new reading it offers scroll down and next page, and next page takes it to 400.

At 400 all four vertical actions are offered. A second next page would overshoot to 800, but the bar clamps it to 600, and from there only scroll up and previous page remain. If a reader still sends scroll down from a stale list, no move matches, the request falls through to `QAccessibleWidget::doAction()`, and the pane does not move. The horizontal bar in this example has equal minimum and maximum, so left and right never appear.

Right-to-left layouts need care. In a mirrored scroll area the horizontal bar's value 0 corresponds to the right edge, and a growing value moves the view to the left. A fixed mapping of right to the adding step would scroll the wrong way, and at the starting position it would offer right when only left is possible. I therefore pick the left and right steps from `isRightToLeft()` on the pane. The vertical steps and the page actions do not depend on direction.

A disabled pane should not move, which matches how the toolkit treats actions on disabled widgets, so `scrollMoves()` returns an empty list for it. The generic actions stay in place: `actionNames()` starts from the base class's list and appends the scrolling ones, and `doAction()` passes on anything that is not an available scroll move. Giving the pane the focus through the screen reader therefore still works as before.

Nothing is cached in the reading. `layerReading()` makes one for every `QScrollArea`, including a pane whose content does not overflow yet, and content can grow later. Because the bars are consulted on each request, the actions appear once the range opens and go away when it closes, with no signal to connect. I extend the comment there to say so, and the comments on the class and at the top of the file should mention scrolling as well. `QScrollBar`, `QAbstractSlider` and `QList` are now used directly, so their headers are included.

Tests should put a tall widget in a shown `QScrollArea` and check the offered actions at the top, in the middle and at the bottom, then check that each vertical action changes the bar's value in the right direction. Content that fits and a disabled pane should both yield no scrolling actions. A wide widget under a right-to-left layout should offer left but not right at value 0, and scrolling left should raise the value. An unnamed pane should still read as its page's title, and the focus action should still be present when the pane's focus policy allows it.

@@ -1,15 +1,18 @@
 #include "ui/accessible_readings.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include "ui/dialog.h"
 #include "ui/overlay.h"
 
 // The kit's readings of what holds the controls: layers (sheets and dialogs), scrolling panes
-// and the plain holders of the screens.
+// (which a screen reader can scroll) and the plain holders of the screens.
 
 namespace accessiblereadings {
 
@@ -53,8 +56,49 @@
     return layerTitle(pane);
 }
 
+// One way a pane scrolls: the action a screen reader asks for it with, the bar that moves and
+// the step it takes.
+struct ScrollMove {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+
+    // Whether the bar is still short of its end that way.
+    bool hasRoom() const {
+        if (step == QAbstractSlider::SliderSingleStepAdd ||
+            step == QAbstractSlider::SliderPageStepAdd)
+            return bar->value() < bar->maximum();
+        return bar->value() > bar->minimum();
+    }
+};
+
+// The ways `pane` can scroll from where it stands, by the steps of its own bars. A pane whose
+// content fits, or that is disabled, has none.
+QList<ScrollMove> scrollMoves(const QAbstractScrollArea* pane) {
+    if (!pane->isEnabled()) return {};
+    using Actions = QAccessibleActionInterface;
+    QScrollBar* vertical = pane->verticalScrollBar();
+    QScrollBar* horizontal = pane->horizontalScrollBar();
+    // Right to left, the horizontal bar starts at the right edge and grows leftwards.
+    const bool mirrored = pane->isRightToLeft();
+    const QAbstractSlider::SliderAction back = QAbstractSlider::SliderSingleStepSub;
+    const QAbstractSlider::SliderAction onward = QAbstractSlider::SliderSingleStepAdd;
+    const QList<ScrollMove> all = {
+        {Actions::scrollUpAction(), vertical, back},
+        {Actions::scrollDownAction(), vertical, onward},
+        {Actions::scrollLeftAction(), horizontal, mirrored ? onward : back},
+        {Actions::scrollRightAction(), horizontal, mirrored ? back : onward},
+        {Actions::previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+        {Actions::nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+    };
+    QList<ScrollMove> moves;
+    for (const ScrollMove& move : all)
+        if (move.hasRoom()) moves.append(move);
+    return moves;
+}
+
 // A scrolling pane that takes the keyboard while what it holds runs past its fold: named by
-// the page it scrolls.
+// the page it scrolls, and scrolled by a screen reader the ways its content still runs.
 class ScrollPaneAccessible : public QAccessibleWidget, public KitReading {
 public:
     explicit ScrollPaneAccessible(QAbstractScrollArea* pane)
@@ -65,6 +109,24 @@
             return pageTitle(widget());
         return QAccessibleWidget::text(t);
     }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<ScrollMove> moves = scrollMoves(pane());
+        for (const ScrollMove& move : moves) names << move.action;
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const QList<ScrollMove> moves = scrollMoves(pane());
+        for (const ScrollMove& move : moves) {
+            if (move.action != actionName) continue;
+            move.bar->triggerAction(move.step);
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    QAbstractScrollArea* pane() const { return static_cast<QAbstractScrollArea*>(widget()); }
 };
 
 // A plain widget holding others, as the toolkit reads it, except that it is not focused when
@@ -84,7 +146,8 @@
 }  // namespace
 
 QAccessibleInterface* layerReading(QObject* object) {
-    // Every pane, whether it takes the keyboard now or once its content grows.
+    // Every pane, whether it takes the keyboard now or once its content grows. The ways it
+    // scrolls are looked up each time they are asked for, so they follow that growth too.
     if (auto* pane = qobject_cast<QScrollArea*>(object)) return new ScrollPaneAccessible(pane);
     if (auto* layer = qobject_cast<Overlay*>(object)) {
         auto* dialog = qobject_cast<AppDialog*>(layer);
